Several multiplayer command tests can pass while the behaviour they describe is broken. The clipped player list expects an empty end marker in a register that was already empty. The shutdown with the service down claims that no object is published, yet the player holds no group object by then. The pending-events test probably passes even if apm does nothing. The refused joins, the cut-short object record and the records published on leaving are also checked too loosely. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest problem is in the shutdown part of the exit test. The first leave drops chave at farol, and the test confirms this with Loc(0). The test then joins again, queues a failure and calls ShutdownRunningGame, and a comment says that the single request shows that no putobj followed. But chave still lies at farol and nobody has put it back in Ze's hands, so there is no held group object to publish. A shutdown that wrongly went on to give objects back after the failed leave would still send one request, and the test would pass.

The remedy is to set field 3 of chave's record to "Ze" again before the failure is queued. With chave held, a shutdown that ignored the failure would send MPputobj.php as a second request. I also compare fake->Lines() with the one expected leave address instead of counting requests. This still proves that there is exactly one, and it also proves that the one is the leave.

The pending-events test has a similar weakness. It posts a task, runs a script holding only apm, and checks that the task ran. The engine documents RunPoint::kAfterEndOfRun as coming after the events that piled up during a run have been handled, so the end of any run probably pumps the loop too. With an apm that did nothing, ran would then still become true, only later. The check has to establish when the task ran, not just that it did.

For that I put "antes" in R1 and add a line after apm that writes "depois" there. The task records R1 at the moment it runs. If apm pumps the loop, the recorded value is "antes". If only the end of the run pumps it, the value is "depois" and the test fails. I prefer this to counting pumps, because it needs no hook in the event loop. It also makes no assumption about whether something pumps before apm, since R1 holds "antes" then as well. The final check that R1 is "depois" confirms that the script went on past apm.

The clipped list is a smaller case of the same thing. The reply "*um|dois|tres|" is read from register 248, and the test expects "um", "dois" and an empty R250. Registers start empty, so a command that stopped after "dois" without writing the end marker would leave R250 empty too and satisfy the check. With "cheio" in R250 beforehand, that command leaves "cheio" and fails, while the behaviour that the comment describes still gives the empty text.

The refused joins share one script: an empty group, an empty nick, the unknown option talvez, and a join with multiplayer off. If one of the first three ended its run, the later ones would never execute, and the request count would stay at 1 without saying anything about them. I run each as its own script and check the count after each, with the script text in the failure message. The multiplayer off case stays last, because switching off would make any join after it pass for the wrong reason. I do not add a marker line at the end of the shared script. That would also pin down whether a refused join lets its script continue, which these lines do not settle.

For the short reply "*chave|curta|", the comment promises that the record changes nothing, but only ObjectRecords[17] is compared. Object 2 has eight fields starting at index 16, so a command that copied the first field before noticing the missing ones would turn "vela" into "chave" at index 16 and go unnoticed. Comparing everything from index 8 to the end covers the whole vela record. It also covers mapa, which has only been sent and should be as it was.

The two successful leaves check that MPputobj.php is called for object 0, but not what is posted. A leave that sent the record before moving the object would tell the group that Ze still holds chave, while Loc(0) would be right locally. I therefore compare the Txt field with the eight fields joined by "|": "chave|Chave|d|cais|s|*||" after sair, and the same with farol at exit. The order of dropping and publishing inside the command is the one thing here that I infer rather than read from a check. The posted record is probably built after the move, since it would be of little use to the group otherwise.

After sair I also check that the nick is empty, next to the existing check on the group. OnlineState documents both as set by a join and cleared by leaving, so this only holds the command to its stated contract.

None of this needs a change to the fixture or the scripted transport. The new checks use the request list, the form fields, the registers and the object records that are already within reach. Every existing check stays or is replaced by one that implies it, so the tests become stricter without covering less.

@@ -55,7 +55,8 @@
   // A list longer than the registers left stops at RegisterCount - 1.
   fake->Answer("*um|dois|tres|");
   // The group name is percent-encoded. From 248 only "um" and "dois" fit and R250 gets the empty
-  // end marker, so "tres" is dropped.
+  // end marker, so "tres" is dropped. R250 starts full, so an empty text can only be the marker.
+  R(250) = "cheio";
   RunText("mp_getjogadores a&b,248\n");
   EXPECT_EQ(fake->requests.back().url, kBase + "MPgetjogadores.php?Pfx=jogo&Grp=a%26b");
   EXPECT_EQ((Strings{R(248), R(249), R(250)}), (Strings{"um", "dois", ""}));
@@ -120,13 +121,19 @@
   EXPECT_EQ(R(1), "");
   EXPECT_EQ(R(2), "apelido em uso");
   EXPECT_EQ(State().MultiplayerGroup, "");
-  // Nothing is sent without a group, a nick, a known option, or multiplayer.
-  RunText(
-      "mp_grupo ,in,Ze,erro\nmp_grupo g,in,,erro\nmp_grupo g,talvez,Ze,erro\n"
-      "multiplayer off\nmp_grupo g,in,Ze,erro\n");
-  // Still only the first join: an empty group, an empty nick, an unknown option and a join while
-  // multiplayer is off each send nothing.
-  EXPECT_EQ(fake->requests.size(), 1u);
+  // Nothing is sent without a group, a nick, a known option, or multiplayer. Each join is a script
+  // of its own, so that one that ended its run could not keep the next from being tried.
+  const Strings refused = {
+      "mp_grupo ,in,Ze,erro\n",
+      "mp_grupo g,in,,erro\n",
+      "mp_grupo g,talvez,Ze,erro\n",
+      "multiplayer off\nmp_grupo g,in,Ze,erro\n",
+  };
+  for (const std::string& script : refused) {
+    RunText(script);
+    // Still only the first join.
+    EXPECT_EQ(fake->requests.size(), 1u) << script;
+  }
 }
 
 TEST_F(MultiplayerTest, PositionAndTheGroupsDateGoOnlyWhileInAGroup) {
@@ -194,8 +201,11 @@
   EXPECT_EQ(fake->requests[0].formFields, (HeaderList{{"Txt", "mapa|Mapa|d|Ze|s|||"}}));
   EXPECT_EQ(Strings(game.ObjectRecords.begin(), game.ObjectRecords.begin() + 8),
             (Strings{"chave", "Chave dourada", "brilha", "Ana", "s2", "*", "t2", "t3"}));
-  // A record cut short changes nothing and counts as an error reply.
-  EXPECT_EQ(game.ObjectRecords[17], "Vela");
+  // A record cut short changes nothing and counts as an error reply: every field of vela is as it
+  // was, and so is mapa, which was only sent.
+  EXPECT_EQ(Strings(game.ObjectRecords.begin() + 8, game.ObjectRecords.end()),
+            (Strings{"mapa", "Mapa", "d", "Ze",    "s", "",  "", "",
+                     "vela", "Vela", "d", "porao", "s", "*", "", ""}));
   // The whole short reply, its star included, becomes the kept error.
   EXPECT_EQ(R(1), "*chave|curta|");
 }
@@ -211,7 +221,10 @@
   EXPECT_EQ(fake->Lines(),
             (Strings{"GET " + kBase + "MPentragrp.php?Pfx=jogo&Grp=g&Opc=out&Jog=Ze%7Ccais%7C",
                      "POST " + kBase + "MPputobj.php?Grp=g&Pfx=jogo&Obj=0"}));
+  // The group is told where chave lies now, not that Ze still holds it.
+  EXPECT_EQ(fake->requests[1].formFields, (HeaderList{{"Txt", "chave|Chave|d|cais|s|*||"}}));
   EXPECT_EQ((Strings{Loc(0), Loc(1), Loc(2)}), (Strings{"cais", "Ze", "porao"}));
+  EXPECT_EQ(State().MultiplayerNick, "");
   EXPECT_EQ(State().MultiplayerGroup, "");
 
   Join();
@@ -256,17 +269,22 @@
   EXPECT_EQ(fake->Lines(),
             (Strings{"GET " + kBase + "MPentragrp.php?Pfx=jogo&Grp=g&Opc=out&Jog=Ze%7Cfarol%7C",
                      "POST " + kBase + "MPputobj.php?Grp=g&Pfx=jogo&Obj=0"}));
+  EXPECT_EQ(fake->requests[1].formFields, (HeaderList{{"Txt", "chave|Chave|d|farol|s|*||"}}));
   EXPECT_EQ(Loc(0), "farol");
 
   // A service that is down: the settings and the state are written all the same.
   Join();
   game.ExeBaseName = "jogo";
   game.GameLoaded = true;
+  // The leave above dropped chave at farol; Ze holds it again, so that there is a group object
+  // that a shutdown going on after the failure would publish.
+  game.ObjectRecords[3] = "Ze";
   fake->Fail();
   // The shutdown returns an empty list and writes the ini and rgs files although the leave failed;
-  // the single request shows that no putobj followed.
+  // the leave is the single request, so no putobj followed for the held chave.
   EXPECT_TRUE(ShutdownRunningGame(in, GeometryFromSettings(game)).empty());
-  EXPECT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->Lines(),
+            (Strings{"GET " + kBase + "MPentragrp.php?Pfx=jogo&Grp=g&Opc=out&Jog=Ze%7Cfarol%7C"}));
   EXPECT_NE(ReadFile("jogo.ini"), "");
   EXPECT_NE(ReadFile("jogo.rgs"), "");
 
@@ -280,11 +298,20 @@
 }
 
 TEST_F(MultiplayerTest, APendingEventsCommandRunsTheLoopOnce) {
+  R(1) = "antes";
   bool ran = false;
-  // apm runs the event loop once, so the task posted before it runs.
-  loop.Post([&] { ran = true; });
-  RunText("apm\n");
+  std::string seen;
+  // apm runs the event loop once, so the task posted before it runs. Events still waiting at the
+  // end of a run are handled there too, so the task notes what R1 holds when it runs: "antes"
+  // shows that it ran before the line after apm.
+  loop.Post([&] {
+    ran = true;
+    seen = R(1);
+  });
+  RunText("apm\nreg= 1,depois\n");
   EXPECT_TRUE(ran);
+  EXPECT_EQ(seen, "antes");
+  EXPECT_EQ(R(1), "depois");
 }
 
 }  // namespace
